QR detection looks at a picture's luminance only as it was stored, or inverted. On a washed-out scan, a faded print or a photo taken through haze, the dark and light modules differ by a few grey levels, and no pass makes up for that, so a code a person can still see may be reported as absent. Please have the primary detector give pictures with very little overall contrast a second look that compensates for it, even when a little dust or a few bright specks are present. Codes found today must still be found, and pictures with normal contrast should not go through the detectors twice.

primaryDetector builds its passes from ZXing with its default settings, ZXing with a histogram threshold, ZXing over an inverted copy, and ZBar. What separates them is how they threshold the image and whether they invert it. None of them changes how far apart the dark and light values lie. The inverted pass replaces each value with 255 minus that value, which swaps dark and light but keeps the distance between them exactly as it was.

That distance matters because every detector first has to decide which pixels are dark. A local or histogram threshold probably treats a region with very little variation as flat, since otherwise it would turn paper grain into modules. A faded code can therefore disappear before anything looks for its finder patterns. I infer this from how such thresholds generally work, so a generated faint code should confirm it for the library version in use.

Take a code whose dark modules are 118 and whose light ones are 138. Today the default and histogram passes receive 118 and 138, and the inverted pass receives 137 and 117. Every pass has to work with the same 20 levels out of 255, and if none of them copes, the answer is a plain negative.

The remedy is to spread the values the image really uses over the full range and then look again. With 118 as the dark end and 138 as the light end, 118 becomes 0, 138 becomes 255, and an intermediate 128 becomes 128, because 10 times 255 plus the rounding term 10, divided by 20, gives 128. The passes then see the code in full black and white.

Taking the plain minimum and maximum as the ends would be fragile. A scan with a few specks of pure black dust has a minimum of 0 however faded the print is, and it would look like an image with normal contrast. So I count the values in a histogram and leave out up to one pixel in a thousand at each end. In a scan of a million pixels that allows 1000 strays, so 400 dust pixels at 0 do not hide a code printed in 118 on 138. They are clamped to the dark end and come out as 0.

The trimming has a cost: anything that covers less than that share at one end is clamped together with its neighbours. A code has to be tiny within a large picture before its dark modules fall under one pixel in a thousand, and I prefer that limit to letting a single dead pixel switch the second look off. Since fewer than half of the pixels can be left out in total, the two ends cannot cross, and both loops in toneSpanOf stop as long as the image is not empty. The isUsable check comes first and refuses empty images.

The second look should run only when it has something to offer. I call an image faint when its trimmed span is under 64 levels, a quarter of the scale. A span of 63 qualifies and a span of 64 does not. A photo running from 12 to 240 has a span of 228, so it gets no copy and no further scan, only one walk over its pixels to count them. A span of 0 is also turned away, because a single tone cannot show a code and the scaling would divide by zero.

For images that are not faint, FaintDetector answers false rather than nothing. The interface reserves an empty answer for a detector that could not look at all, and ChainDetector reports an empty answer when some pass failed and none found a code. An empty answer here would send almost every ordinary negative to the fallback and could leave it marked as unchecked. An image that isUsable refuses still gets the empty answer, and so does a failure while making the copy.

One alternative is to make this another option of the ZXing pass, next to inverted and boxShrink. That would mean a further member in ZxingPass, which is a public struct, and it would leave ZBar out. A small detector that wraps another one keeps the public types as they are and lets any detector look at the improved copy. It can stay in the unnamed namespace, because only primaryDetector needs it.

The next question is which passes look at the copy. The comment above primaryDetector says that ZXing and ZBar each find codes in photos that the other misses, and that light-on-dark codes need the inverted pass. I see no reason why that should differ for a faded picture, so choosing a subset would only be a guess. I move the list into a function, ordinaryPasses, and build it twice: once for the image as it is and once inside the wrapper. The order and settings of the four passes stay the same.

The wrapper goes at the very end of the chain. Since the chain stops at the first detector that finds a code, a code that one of the four passes finds today is found by the same pass at the same point, before any histogram is counted. The price is paid only by pictures in which nothing was found: one counting walk for all of them, and up to four more passes plus a full-size copy for the faint ones. The comment on primaryDetector should also say that the second round is not a result of the bench measurement, because the existing comment explains the four passes by that measurement.

Inversion and stretching are both a mapping from one 8-bit value to another, so one helper that applies a 256-entry table can serve both. In ZxingDetector::detect the loop that subtracts from 255 becomes a call with an inverting table, and it gives the same bytes: 118 still becomes 137. It still works on the copy that detect already holds, so a pass that both shrinks and inverts keeps that order.

Spreading the values also amplifies noise. A nearly blank page with a span of 3 turns into strong grain, and the detectors will look at it. I accept that, because the ZXing passes used here leave acceptErrors off, so a symbol has to decode before it counts, and grain is very unlikely to do so. The look-alike samples are still worth running in faded versions to check this.

Tests should start from a generated code mapped to 118 and 138 and expect primaryDetector to find it. Further cases are the same code inverted, and the same code with a few black and white pixels scattered over it, fewer than one in a thousand. On the negative side, a uniform grey image and a faint gradient should give false rather than an empty answer, and an image whose pixels do not match its size should still give an empty one. A bench run over the sample codes would then show what the extra walk costs on ordinary photos.

@@ -1,6 +1,9 @@
 #include "qr/backends.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/vips.h"
 
@@ -10,6 +13,16 @@
 namespace velmora::qr {
 
 namespace {
+
+// What each luminance value becomes.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// An image whose luminance spans fewer levels than this is faint.
+constexpr unsigned faintSpan = 64;
+
+// One pixel in this many may lie beyond either end of the span: dust on a
+// scan, dead or hot pixels.
+constexpr std::size_t strayShare = 1000;
 
 ZXing::Binarizer binarizerFor(ZxingPass::Threshold threshold) {
   switch (threshold) {
@@ -43,6 +56,59 @@
   }
   return false;
 }
+
+// The darkest and lightest luminance of an image, strays left out.
+struct ToneSpan {
+  unsigned darkest = 0;
+  unsigned lightest = 255;
+};
+
+// The image must not be empty.
+ToneSpan toneSpanOf(const LumaImage& image) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t value : image.pixels) ++counts[value];
+  const std::size_t strays = image.pixels.size() / strayShare;
+  ToneSpan span;
+  for (std::size_t seen = counts[0]; seen <= strays; seen += counts[span.darkest]) ++span.darkest;
+  for (std::size_t seen = counts[255]; seen <= strays; seen += counts[span.lightest]) {
+    --span.lightest;
+  }
+  return span;
+}
+
+ToneTable invertingTones() {
+  ToneTable tones{};
+  for (unsigned value = 0; value < tones.size(); ++value) {
+    tones[value] = static_cast<std::uint8_t>(255 - value);
+  }
+  return tones;
+}
+
+// Spreads the span, which must not be a single level, over 0 to 255.
+ToneTable stretchingTones(const ToneSpan& span) {
+  const unsigned levels = span.lightest - span.darkest;
+  ToneTable tones{};
+  for (unsigned value = 0; value < tones.size(); ++value) {
+    const unsigned inside = std::clamp(value, span.darkest, span.lightest) - span.darkest;
+    tones[value] = static_cast<std::uint8_t>((inside * 255 + levels / 2) / levels);
+  }
+  return tones;
+}
+
+void applyTones(LumaImage& image, const ToneTable& tones) {
+  for (std::uint8_t& value : image.pixels) value = tones[value];
+}
+
+// Shows a faint image to another detector with its contrast stretched. Any
+// other image is a negative here: the stretched copy would offer little new.
+class FaintDetector : public QrDetectorBackend {
+ public:
+  explicit FaintDetector(std::unique_ptr<QrDetectorBackend> inner) : inner_(std::move(inner)) {}
+  std::optional<bool> detect(const LumaImage& image) override;
+
+ private:
+  std::unique_ptr<QrDetectorBackend> inner_;
+};
 
 }  // namespace
 
@@ -84,10 +150,22 @@
   try {
     if (pass_.boxShrink <= 1 && !pass_.inverted) return zxingFinds(image, pass_);
     LumaImage copy = pass_.boxShrink > 1 ? shrunk(image, pass_.boxShrink) : image;
-    if (pass_.inverted) {
-      for (std::uint8_t& value : copy.pixels) value = static_cast<std::uint8_t>(255 - value);
-    }
+    if (pass_.inverted) applyTones(copy, invertingTones());
     return zxingFinds(copy, pass_);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<bool> FaintDetector::detect(const LumaImage& image) {
+  if (!isUsable(image)) return std::nullopt;
+  const ToneSpan span = toneSpanOf(image);
+  const unsigned levels = span.lightest - span.darkest;
+  if (levels == 0 || levels >= faintSpan) return false;
+  try {
+    LumaImage copy = image;
+    applyTones(copy, stretchingTones(span));
+    return inner_->detect(copy);
   } catch (...) {
     return std::nullopt;
   }
@@ -112,6 +190,8 @@
   return false;
 }
 
+namespace {
+
 // Chosen by measurement over the sample codes and generated ones
 // (bench/qr_bench.cpp): ZXing and ZBar each find codes in photos that the
 // other misses, and neither flags any look-alike. ZXing's own rotations,
@@ -120,7 +200,7 @@
 // a global histogram threshold finds a few more turned codes in poor JPEGs.
 // Area-averaged shrinking, a fixed threshold, Micro QR and undecodable
 // symbols found nothing more. The cheap ZXing passes come first.
-std::unique_ptr<QrDetectorBackend> primaryDetector() {
+std::vector<std::unique_ptr<QrDetectorBackend>> ordinaryPasses() {
   ZxingPass inverted = zxingDefaults();
   inverted.inverted = true;
   ZxingPass histogram = zxingDefaults();
@@ -130,6 +210,18 @@
   passes.push_back(std::make_unique<ZxingDetector>(histogram));
   passes.push_back(std::make_unique<ZxingDetector>(inverted));
   passes.push_back(std::make_unique<ZbarDetector>());
+  return passes;
+}
+
+}  // namespace
+
+// The ordinary passes over the image as it is, then the same ones over a
+// stretched copy if it is faint. That second round is not part of the
+// measurement above; it comes last, so it only runs when no code was found.
+std::unique_ptr<QrDetectorBackend> primaryDetector() {
+  std::vector<std::unique_ptr<QrDetectorBackend>> passes = ordinaryPasses();
+  passes.push_back(
+      std::make_unique<FaintDetector>(std::make_unique<ChainDetector>(ordinaryPasses())));
   return std::make_unique<ChainDetector>(std::move(passes));
 }
 
